The emulated device can be told not to say which memory a dump comes from (`setEchoSlot(false)`): byte 7 of the dumps it sends is then 0. No test turns this option on, so a mistake there would go unnoticed and mislead whatever relies on such a device. Please cover it. Preset replies should differ from the memory at byte 7 only, the memory should keep its number, and empty memories should stay silent. Also cover a cut reply, stored dumps read back, an unnumbered dump sent back to the device, and recalled settings.

The device has a setter, `setEchoSlot`, whose documented effect is small. When it is off, byte 7 of every dump sent is 0 instead of the slot's number, so the emulator behaves like a device that does not name the memory a dump comes from. The tests I am about to touch all use a device with the echo on, which is the default. The stored-dump round trip, for example, expects `out[0][7]` to equal `slot`, and nothing next to it asks what happens in the other mode.

The gap matters because the option changes the one byte by which a receiver can match a dump to its request. If the emulator zeroed the wrong byte, or zeroed it in the stored memory instead of in the outgoing copy, anything tested against the emulator in this mode would be working from false replies. The tests for the emulated device are the right place to settle that.

Checking only that byte 7 is 0 would be too weak. The option should change one byte and nothing else, so I want to compare whole messages. A small helper, `expectedDump`, takes the memory, sets byte 7 to 0 when the echo is off, and returns the result. With the echo on it returns the memory unchanged, so one expression serves both modes. It uses `at(7)`, so an unexpectedly empty memory raises an exception that fails the test, rather than causing a write out of bounds.

The alternative is to run every preset test in both modes. I decide against that, because timing, queueing and most faults do not depend on the value of byte 7, and extra loops there would make the tests harder to read without pinning down anything new. I choose the places where byte 7 takes part: the plain reply, a shortened reply, a stored dump on its way in and out, and a recall.

For the plain reply I take memories 0, 1 and 10 on a device with ID 3. Memory 10 shows the effect clearly. With the echo on, the reply has 10 at byte 7. With the echo off, the reply must have 0 there and match the memory in all other bytes. Memory 0 is the degenerate case, since its number is already 0 and both replies should be equal.

The same test then reads `device.memory(n)[7]`, which must still be `n`, and switches the echo on again. The second reply must be the memory with its number. This separates a correct implementation, which changes the outgoing copy, from one that overwrites the stored dump. The latter would give the right first reply and lose the number for good.

Empty and missing memories deserve the second mode too. The present test sends requests for 11, 64, 65 and 127 and expects no answer and a `nextDue` of -1. I wrap its loop in one over both echo settings and keep both checks as they are. A device that hides the slot number must still not invent a reply for a memory that holds nothing.

The cut test needs more care, because its present comparison is against `device.memory(1)` directly. With the echo off that comparison would be wrong at index 7, where the reply has 0 and the memory has 1. Comparing with `expectedDump` gives the right reference in both modes. I also assert the length of 278 bytes that the comment already states, since `std::equal` over a shorter range would otherwise pass without complaint.

In the stored-dump round trip I leave the present checks alone and add a second read after them, with the echo off. For slot 30 the first read has 30 at byte 7 and the second must have 0, with the rest equal to what the device keeps. Because this sits inside the existing loops, it covers slots 0, 1, 30 and 64 and both accepted function bytes, 0x20 and 0x22, at no extra cost in structure.

The option is about what the device sends, so the way in must not change. The device documents that a dump goes into the memory named by its own byte 7, with 0 meaning the current settings. This has a consequence that is easy to overlook: a dump of memory 3 read with the echo off carries 0, so sending it straight back writes the current settings and not memory 3.

I pin that consequence in a test of its own. It first asserts that the current settings and memory 3 have different names, because otherwise a device that ignored the dump could pass part of the test. After the dump has gone back, memory 3 must equal its earlier copy, and the current settings must hold the dump's bytes from index 8 onwards and still have 0 at byte 7. In the same test a dump made for slot 30 must arrive in memory 30 although the echo is off.

Recall is the last place where the number matters. After a program change to 3, the current settings hold the same data as memory 3. With the echo on, the replies for 0 and 3 have 0 and 3 at byte 7, so the two messages are different. With the echo off, both have 0 there and should be the same message, byte for byte. That is exactly the ambiguity the option exists to produce, so I state it as a comparison of the two whole replies, and I check byte 7 of each as well so that a failure points at its cause.

None of this needs anything new from the emulator. `setEchoSlot` is already public in the device's header, and the tests otherwise use calls that they make today. I expect the checks to hold with the present emulator, since they follow from the documented behaviour, though the build and a test run still have to confirm it. I do not check the screen dump in this mode, because it has no slot number and the description of the option speaks of the slot's number.

Finally, the existing expectations keep their strength. The default mode stays the first pass of each loop or the untouched part of each test, so a regression with the echo on is still caught where it is caught now. The only comparison whose reference changes is the one in the cut test, and with the echo on `expectedDump` returns precisely the memory that it used before.

@@ -16,6 +16,14 @@
 // The 16 name characters occupy dump bytes 360 to 375. They come between the data bytes, which end
 // at 359, and the final bytes 376 and 377.
 std::string nameOf(const Bytes& dump) { return std::string(dump.begin() + 360, dump.begin() + 376); }
+
+// The whole reply to a request for memory n. With the slot echo on it is the memory itself. With
+// the echo off byte 7 is 0, and all other bytes are those of the memory.
+Bytes expectedDump(const Device& device, int n, bool echoSlot) {
+    Bytes dump = device.memory(n);
+    if (!echoSlot) dump.at(7) = 0;
+    return dump;
+}
 
 // --- replies ---
 
@@ -51,13 +59,34 @@
     }
 }
 
+// With the slot echo off a dump does not say which memory it comes from. Only the message sent
+// changes: the memory keeps its number, and the next reply with the echo on has it again.
+TEST(Replies, WithoutSlotEchoByte7OfTheDumpIsZero) {
+    for (int n : {0, 1, 10}) {
+        Device device(3);
+        device.setEchoSlot(false);
+        const auto unnumbered = answer(device, presetRequest(n));
+        ASSERT_EQ(unnumbered.size(), 1u) << n;
+        EXPECT_EQ(unnumbered[0], expectedDump(device, n, false)) << n;
+        EXPECT_EQ(device.memory(n)[7], n);
+        device.setEchoSlot(true);
+        const auto numbered = answer(device, presetRequest(n));
+        ASSERT_EQ(numbered.size(), 1u) << n;
+        EXPECT_EQ(numbered[0], device.memory(n)) << n;
+    }
+}
+
 // At start only memories 0 to 10 hold dumps, so 11 and 64 are empty and 65 and 127 lie beyond the
-// slots that can be stored. A nextDue of -1 means nothing is queued.
+// slots that can be stored. A nextDue of -1 means nothing is queued. The slot echo makes no
+// difference here.
 TEST(Replies, EmptyOrMissingMemoriesDoNotAnswer) {
-    for (int n : {11, 64, 65, 127}) {
-        Device device;
-        EXPECT_TRUE(answer(device, sysex(0x7F, {0x60, n})).empty()) << n;
-        EXPECT_EQ(device.nextDue(), -1);
+    for (bool echoSlot : {true, false}) {
+        for (int n : {11, 64, 65, 127}) {
+            Device device;
+            device.setEchoSlot(echoSlot);
+            EXPECT_TRUE(answer(device, sysex(0x7F, {0x60, n})).empty()) << n;
+            EXPECT_EQ(device.nextDue(), -1);
+        }
     }
 }
 
@@ -147,14 +176,18 @@
 }
 
 // With a cut of 100 the reply has 278 bytes. All but its final F7 must match the start of the
-// stored dump.
+// whole reply, with the slot echo on or off.
 TEST(Faults, CutKeepsTheDataBytesInFront) {
-    Device device;
-    device.faultNextReply(Fault::Cut, 100);
-    const auto out = answer(device, presetRequest(1));
-    ASSERT_EQ(out.size(), 1u);
-    const Bytes& full = device.memory(1);
-    EXPECT_TRUE(std::equal(out[0].begin(), out[0].end() - 1, full.begin()));
+    for (bool echoSlot : {true, false}) {
+        Device device;
+        device.setEchoSlot(echoSlot);
+        device.faultNextReply(Fault::Cut, 100);
+        const auto out = answer(device, presetRequest(1));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 278u);
+        const Bytes full = expectedDump(device, 1, echoSlot);
+        EXPECT_TRUE(std::equal(out[0].begin(), out[0].end() - 1, full.begin()));
+    }
 }
 
 // The request for empty memory 40 gets no reply and leaves the Drop waiting. The Drop then
@@ -274,6 +307,11 @@
             EXPECT_EQ(out[0][4], 2);
             EXPECT_EQ(out[0][7], slot);
             EXPECT_TRUE(std::equal(sent.begin() + 8, sent.end(), out[0].begin() + 8));
+            // Read once more without the slot echo, only byte 7 may differ from what is kept.
+            device.setEchoSlot(false);
+            const auto unnumbered = answer(device, presetRequest(slot));
+            ASSERT_EQ(unnumbered.size(), 1u);
+            EXPECT_EQ(unnumbered[0], expectedDump(device, slot, false)) << slot;
         }
     }
 }
@@ -293,6 +331,26 @@
         EXPECT_TRUE(device.memory(20).empty());
         EXPECT_EQ(device.current(), Device().current());
     }
+}
+
+// The slot echo concerns only what the device sends. A dump it receives still goes where its byte 7
+// says. A dump read without the echo has 0 there, so sent back it lands in the current settings and
+// not in the memory it came from.
+TEST(StoredDumps, Byte7ChoosesTheMemoryAlsoWithoutSlotEcho) {
+    Device device;
+    device.setEchoSlot(false);
+    device.receive(dumpFor(30, "MINE"), 0);
+    ASSERT_EQ(device.memory(30).size(), 378u);
+    EXPECT_EQ(nameOf(device.memory(30)), "MINE            ");
+
+    const Bytes source = device.memory(3);
+    ASSERT_NE(nameOf(device.current()), nameOf(source));
+    const auto out = answer(device, presetRequest(3));
+    ASSERT_EQ(out.size(), 1u);
+    device.receive(out[0], 0);
+    EXPECT_EQ(device.memory(3), source);
+    EXPECT_EQ(device.current()[7], 0);
+    EXPECT_TRUE(std::equal(source.begin() + 8, source.end(), device.current().begin() + 8));
 }
 
 // The recalled settings keep 0 at byte 7 and the device's own ID at byte 4. They take the data
@@ -344,6 +402,23 @@
     device.receive(write1(0, 1, 3, 17), 0);
     EXPECT_EQ(device.current()[13], 17);
     EXPECT_NE(device.memory(33)[13], 17) << "the write changes the current settings only";
+}
+
+// After a recall of memory 3 only byte 7 tells its dump from that of the current settings. Without
+// the slot echo the two replies are the same message.
+TEST(Recall, WithoutSlotEchoTheSettingsReadLikeTheirMemory) {
+    Device device;
+    device.receive(programChange(0, 3), 0);
+    for (bool echoSlot : {true, false}) {
+        device.setEchoSlot(echoSlot);
+        const auto settings = answer(device, presetRequest(0));
+        const auto source = answer(device, presetRequest(3));
+        ASSERT_EQ(settings.size(), 1u);
+        ASSERT_EQ(source.size(), 1u);
+        EXPECT_EQ(settings[0][7], 0);
+        EXPECT_EQ(source[0][7], echoSlot ? 3 : 0);
+        EXPECT_EQ(settings[0] == source[0], !echoSlot);
+    }
 }
 
 // --- what is ignored ---
